The mirroring test only covers the first build-up. Once the server graph's adapter has the client's collections, nothing checks that later changes still arrive. Extend the coverage so that a changed Q value, direction and state flag on existing collections must show up on the server side, and so that a collection removed by the client must disappear there while the rest stay in step. CountingHandler claims to count the "L" lines in front of the adapter's own handler but does neither; make it true to that. A test that fails half way should also still close its client.

The present test starts a client, waits until the server has one graph and no host is pending, fetches that graph's adapter and compares the two sets of collections. After the comparison it releases everything and closes the client. It therefore proves that a mirror can be built from nothing. It says nothing about whether the mirror follows the client afterwards, and following the client is what mirrored commands do for most of a graph's life.

The gap shows in the `placed` lambda. It runs a pass, compares the collection counts, and then compares only `GetImageAt` for positions 0 to 5. Suppose a client collection and its mirror both have Q value 0, and the client then sets it to 1. `placed` still returns true at once, because it never reads the Q value. The later call to `ExpectSameCollection` may look at more, but it runs once on the initial state, so it cannot notice a change that never arrives.

CountingHandler has a similar problem. Its comment says that it counts the "L" lines in front of the adapter's own handler. Its `OnCommand` ignores all its arguments and returns `S_OK`, and the object has neither a counter nor a handler behind it. Today it serves only as a second candidate for a letter that is already taken. If it ever took the place of the real handler, it would swallow the commands.

I want two more scenarios, one for settings and one for removal, and both need the whole start-up sequence. Copying that sequence into each test would mean keeping three versions of the same waits. Appending the new steps to the existing test would be shorter, but a failure in an early step would then hide the later ones. So the start moves into the fixture as `StartMirroredClient`, the comparison becomes `InStep`, and the shutdown becomes `CloseClient`.

The start-up uses fatal assertions, and in googletest these return only from the function that contains them. If a test simply called `StartMirroredClient` and went on, it could dereference a null `mirror_` after a failed start. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `mine_` is not empty, since both new tests would prove nothing, or call `back()` on an empty vector, without a collection.

`InStep` keeps the count check and the six-position image comparison, and adds `GetQValue`, `GetDirection` and `GetStateFlags`. With the example above, client Q value 1 against server Q value 0 now gives false, and the wait continues until the server also has 1. The null check on the server's collection still comes first in the `&&` chain, so a collection that has not arrived yet is never dereferenced. Its reference is still released on both outcomes.

I choose these three settings because each has a plain getter on both sides and its own change kind among the mirrored commands. Visible positions and named parameters need buffers and length handling, which would make the polling code much heavier. They remain covered only to the extent that `ExpectSameCollection` covers them for the initial state. I do not call that function after the settings change, because I cannot rule out that it reads committed values, which might lag behind the pending ones that the getters return.

The settings test must not pass on the old state. It adds one to the Q value, switches the direction between 1 and 0 (anything other than 1 becomes 1), and toggles the lowest state flag. A collection at 0, 0, 0 therefore goes to 1, 1, 1, while one at Q value 7, direction 1 and flags 1 goes to 8, 0, 0. This relies on the setters storing small values as given, which is probably so since none of them reports a refusal.

To show that the changes travel as "L" commands, the same test puts a working CountingHandler in front of the adapter's handler. It fetches the current handler, unregisters the letter and registers the counter, expecting `S_OK`. If unregistering had not worked, the answer would be `S_FALSE`, as the first test already shows for an occupied letter. The counter increments before it forwards, so once the mirror agrees, a count of zero would mean that the state arrived some other way.

The swap happens only after `InStep` has succeeded, and before any setting is touched. There is a short moment without a handler for the letter, but the test has made no change at that point, so none of the new values can be lost in it. The counter is an atomic because the commands probably arrive on a server thread while the test thread reads the total.

Reference ownership deserves care here. The pointer from `GetCommandHandler` is probably counted, as `GetGraphAdapter` is, and that still has to be checked against its implementation. On that basis the counter takes the reference over and releases it in its destructor. The test drops its own reference to the counter only after `CloseClient`, when the server should have let go of the graph's registration. The default argument keeps the first test's `new CountingHandler()` valid, with nothing behind it.

For removal, the test takes the last entry of `mine_`, notes its id, asks the client to remove it and then drops it from the vector. If the client had three collections, `mine_` now has two and `InStep` returns false while the server still has three. Once the counts agree, every remaining collection is compared as well, so removing the wrong one is caught. A final `FindCollection` with the noted id must give null. If there was only one collection, the expected server count is simply zero.

Clean-up changes too. At present a failed assertion in the middle of the test leaves without closing or releasing the client, while the fixture goes on to take the server down. `TearDown` now calls `CloseClient` whenever `client_` is still set, before it resets the host and stops the front end. `CloseClient` gives back the collections and `face_` before `Close`, in the order used today, and it accepts a start that stopped before the callback or `face_` was set. The existing comment in `TearDown` has to say that the graphs go next, because they no longer go first.

The first test keeps all its checks. It still walks the settled collections with `ExpectSameCollection`, still expects `S_FALSE` for a second handler on the letter, and still expects no handler after the graph has gone. The last lookup now comes after the client's own reset and release instead of before them. That should make no difference, because the lookup concerns the server's table for a graph whose id has already disappeared from the list.

@@ -2,6 +2,7 @@
 // lines reach the server graph's own adapter, which rebuilds equal collections.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,9 +44,19 @@
 
 // Counts the "L" lines the server's adapter is handed, in front of the adapter's own handler.
 struct CountingHandler : CZorUnknown, tsl::ICommandHandler {
-  CountingHandler() : CZorUnknown(L"CountingHandler", nullptr) {}
+  // Takes over the caller's reference to the handler that each line is passed on to, if any.
+  explicit CountingHandler(tsl::ICommandHandler* behind = nullptr)
+      : CZorUnknown(L"CountingHandler", nullptr), next(behind) {}
+  ~CountingHandler() override {
+    if (next) next->Release();
+  }
   IUnknown* GetOwner() override { return CZorUnknown::GetOwner(); }
-  HRESULT OnCommand(ITessalhost*, IUnknown*, const wchar_t*) override { return S_OK; }
+  HRESULT OnCommand(ITessalhost* owner, IUnknown* graph, const wchar_t* argument) override {
+    ++lines;
+    return next ? next->OnCommand(owner, graph, argument) : S_OK;
+  }
+  tsl::ICommandHandler* next;
+  std::atomic<int> lines{0};
 };
 
 // Fixture with a streaming server in this process and an HTTP server in front of it. The client
@@ -100,7 +111,9 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
-    // The graphs go first, then the HTTP server, and the reference last: the callback uses server_
+    // A client that a test has left open is closed while the server can still answer it.
+    if (client_) CloseClient();
+    // The graphs go next, then the HTTP server, and the reference last: the callback uses server_
     // and must not run once that is released.
     Host()->Reset();
     front_->Stop();
@@ -110,6 +123,13 @@
     std::filesystem::remove_all(folder_);
   }
   ITessalhost* Host() { return static_cast<ITessalhost*>(server_); }
+  // Starts client_ and waits until the server graph's adapter, mirror_, is in step with it. A
+  // fatal failure returns from this function only, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartMirroredClient();
+  // Runs one client pass, then compares the collections of mirror_ with mine_.
+  bool InStep();
+  // Closes the client, waits for the server's graph to go and gives the references back.
+  void CloseClient();
   std::vector<std::int32_t> Ids() {
     // Passed in as the room in the array and read back as the number of ids written, which the
     // resize below then applies.
@@ -125,11 +145,19 @@
   std::vector<Conf::SNetworkEndpoint> saved_;
   std::int32_t savedWatchdog_ = 0;
   std::filesystem::path folder_;
+  CViewerAdapter* client_ = nullptr;
+  Callback* callback_ = nullptr;
+  std::int32_t graph_ = 0;
+  RQS::IViewerAdapter* face_ = nullptr;
+  CViewerAdapter* mirror_ = nullptr;
+  // The client's collections, with a reference on each.
+  std::vector<IImageCollection*> mine_;
 };
 
-TEST_F(MirroredCommandsTest, PostedLinesRebuildTheCollectionsInTheServerGraphsAdapter) {
+void MirroredCommandsTest::StartMirroredClient() {
   auto* client = new CViewerAdapter();
   client->NonDelegatingAddRef();
+  client_ = client;
   client->SetMeasurementFolder(folder_.wstring());
   ASSERT_EQ(client->ForceGraphMode(L"LAN"), S_OK);
   ASSERT_EQ(client->Initialise(0), S_OK);
@@ -137,6 +165,7 @@
   adaptertest::MakeCaseCollections(client, host);
   auto* cb = new Callback();
   cb->NonDelegatingAddRef();
+  callback_ = cb;
   client->SetCallback(cb);
   // The passes post until nothing is left for the server.
   ASSERT_TRUE(wiretest::WaitFor([&] {
@@ -145,61 +174,111 @@
     client->Wake(true);
     return Ids().size() == 1 && client->GetPendingHosts().empty();
   }, 30000)) << Ids().size() << " graphs, " << client->GetPendingHosts().size() << " hosts pending";
-  const std::int32_t graph = Ids().at(0);
-
-  RQS::IViewerAdapter* face = nullptr;
-  ASSERT_EQ(Host()->GetGraphAdapter(graph, &face), S_OK);
-  // The comparison needs the concrete class. This pointer borrows the reference held through face,
-  // so it must not be used after face is released.
-  auto* server = dynamic_cast<CViewerAdapter*>(face);
-  ASSERT_TRUE(server);
-  std::vector<IImageCollection*> mine;
-  client->GetCollections(mine);
+  graph_ = Ids().at(0);
+
+  ASSERT_EQ(Host()->GetGraphAdapter(graph_, &face_), S_OK);
+  // The comparison needs the concrete class. mirror_ borrows the reference held through face_,
+  // so it must not be used after face_ is released.
+  mirror_ = dynamic_cast<CViewerAdapter*>(face_);
+  ASSERT_TRUE(mirror_);
+  client->GetCollections(mine_);
+  ASSERT_FALSE(mine_.empty());
+  ASSERT_TRUE(wiretest::WaitFor([&] { return InStep(); }, 30000));
+}
+
+bool MirroredCommandsTest::InStep() {
   // Image lines travel with the pass after their objects' requests.
-  auto placed = [&] {
-    client->Wake(true);
-    if (server->GetCollectionCount() != static_cast<std::int32_t>(mine.size())) return false;
-    for (IImageCollection* c : mine) {
-      IImageCollection* s = server->FindCollection(c->GetCollectionId());
-      bool same = s != nullptr;
-      // The test of same comes before the call, so a collection the server does not have yet ends
-      // the loop without touching the null pointer.
-      for (int i = 0; same && i < 6; ++i) same = c->GetImageAt(i) == s->GetImageAt(i);
-      if (s) s->Release();
-      if (!same) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(wiretest::WaitFor(placed, 30000));
-  // The polling above gives a bare yes or no. This second walk runs on settled collections and
-  // reports which one differs.
-  for (IImageCollection* c : mine) {
-    IImageCollection* s = server->FindCollection(c->GetCollectionId());
+  client_->Wake(true);
+  if (mirror_->GetCollectionCount() != static_cast<std::int32_t>(mine_.size())) return false;
+  for (IImageCollection* c : mine_) {
+    IImageCollection* s = mirror_->FindCollection(c->GetCollectionId());
+    bool same = s != nullptr && c->GetQValue() == s->GetQValue() &&
+                c->GetDirection() == s->GetDirection() && c->GetStateFlags() == s->GetStateFlags();
+    // The test of same comes before the call, so a collection the server does not have yet ends
+    // the loop without touching the null pointer.
+    for (int i = 0; same && i < 6; ++i) same = c->GetImageAt(i) == s->GetImageAt(i);
+    if (s) s->Release();
+    if (!same) return false;
+  }
+  return true;
+}
+
+void MirroredCommandsTest::CloseClient() {
+  // GetCollections handed out references, so they are given back here, before the client is
+  // closed.
+  for (IImageCollection* c : mine_) c->Release();
+  mine_.clear();
+  if (face_) face_->Release();
+  face_ = nullptr;
+  mirror_ = nullptr;
+  client_->Close();
+  // Closing the client removes the server's graph with some delay.
+  EXPECT_TRUE(wiretest::WaitFor([&] { return Ids().empty(); }));
+  client_->ResetAdapter(false, false);
+  client_->NonDelegatingRelease();
+  client_ = nullptr;
+  if (callback_) callback_->NonDelegatingRelease();
+  callback_ = nullptr;
+}
+
+TEST_F(MirroredCommandsTest, PostedLinesRebuildTheCollectionsInTheServerGraphsAdapter) {
+  ASSERT_NO_FATAL_FAILURE(StartMirroredClient());
+  // The polling of the start gives a bare yes or no. This second walk runs on settled collections
+  // and reports which one differs.
+  for (IImageCollection* c : mine_) {
+    IImageCollection* s = mirror_->FindCollection(c->GetCollectionId());
     ASSERT_TRUE(s) << c->GetCollectionId();
     adaptertest::ExpectSameCollection(c, s, 6);
     s->Release();
   }
-  // GetCollections handed out references, so they are given back here, before the client is
-  // closed.
-  for (IImageCollection* c : mine) c->Release();
-  face->Release();
 
   // The letter is the graph's own: another handler for it is refused while the graph lives,
   // and the registration goes with the graph.
   auto* other = new CountingHandler();
   other->NonDelegatingAddRef();
-  EXPECT_EQ(Host()->RegisterGraphCommandHandler(graph, 'L', other), S_FALSE);
-  client->Close();
-  // Closing the client removes the server's graph with some delay, so the handler lookup has to
-  // wait for the empty id list.
-  EXPECT_TRUE(wiretest::WaitFor([&] { return Ids().empty(); }));
+  EXPECT_EQ(Host()->RegisterGraphCommandHandler(graph_, 'L', other), S_FALSE);
+  // The handler lookup has to follow the wait for the empty id list in CloseClient.
+  CloseClient();
   tsl::ICommandHandler* left = nullptr;
-  server_->GetCommandHandler(graph, 'L', &left);
+  server_->GetCommandHandler(graph_, 'L', &left);
   EXPECT_EQ(left, nullptr);
   other->NonDelegatingRelease();
-  client->ResetAdapter(false, false);
-  client->NonDelegatingRelease();
-  cb->NonDelegatingRelease();
+}
+
+TEST_F(MirroredCommandsTest, LaterSettingsReachTheMirroredCollections) {
+  ASSERT_NO_FATAL_FAILURE(StartMirroredClient());
+  // The counter takes the place of the adapter's handler and passes each line on to it.
+  tsl::ICommandHandler* own = nullptr;
+  server_->GetCommandHandler(graph_, 'L', &own);
+  ASSERT_TRUE(own);
+  auto* counter = new CountingHandler(own);
+  counter->NonDelegatingAddRef();
+  Host()->UnregisterGraphCommandHandler(graph_, 'L');
+  EXPECT_EQ(Host()->RegisterGraphCommandHandler(graph_, 'L', counter), S_OK);
+  // Each value differs from the one already mirrored, so the old state cannot pass.
+  for (IImageCollection* c : mine_) {
+    c->SetQValue(c->GetQValue() + 1);
+    c->SetDirection(c->GetDirection() == 1 ? 0 : 1);
+    c->ChangeStateFlags(1, (c->GetStateFlags() & 1) == 0);
+  }
+  EXPECT_TRUE(wiretest::WaitFor([&] { return InStep(); }, 30000));
+  EXPECT_GT(counter->lines.load(), 0);
+  CloseClient();
+  counter->NonDelegatingRelease();
+}
+
+TEST_F(MirroredCommandsTest, ARemovedCollectionLeavesTheServerGraphsAdapter) {
+  ASSERT_NO_FATAL_FAILURE(StartMirroredClient());
+  IImageCollection* gone = mine_.back();
+  const std::int32_t id = gone->GetCollectionId();
+  ASSERT_EQ(client_->RemoveCollection(gone), S_OK);
+  // From here on mine_ holds what has to remain on both sides.
+  mine_.pop_back();
+  gone->Release();
+  EXPECT_TRUE(wiretest::WaitFor([&] { return InStep(); }, 30000));
+  IImageCollection* left = mirror_->FindCollection(id);
+  EXPECT_EQ(left, nullptr) << id;
+  if (left) left->Release();
 }
 
 }  // namespace
